The hostile clip tests change sizes, counts and durations inside the file or add bytes after its last box, but they never shorten the file. Interrupted copies and recordings end mid-box, so reading a file cut short around each listed box should also end in a record or an exception.

The mutants that mutantsOf builds for a box here overwrite values in place, such as the mdhd duration or the constant sample size and count. The loop after the boxes appends 1 to 7 bytes to the file. Every one of these mutants is at least as long as the original. A file that simply stops is therefore missing, although it is probably the most common damage in practice, because an interrupted copy leaves exactly that. It also differs from a wrong size field: all the sizes are honest, and it is the stream that runs out, possibly in the middle of a field.

I want the cuts to be derived from the box list, not from fixed fractions of the file, because then they fall at the points where a reader changes what it is doing. Five points per box seem enough: 2 bytes in, inside the size; 6 bytes in, inside the type; 8 bytes in, right after the header; half of the box; and one byte short of its end. Cutting at every byte offset would be more thorough, but it would copy and read the file once per byte. The parents keep their sizes, since a truncated file has nobody to correct them.

For a box of 100 bytes at offset 40, the present code yields no mutant shorter than the file. With the cuts, the box also yields files of 42, 46, 48, 90 and 139 bytes. For small boxes some points coincide: a 12-byte box has its half at 6, so a std::set leaves 2, 6, 8 and 11 and no mutant is read twice for the same box. An 8-byte box gives 2, 4, 6, 7 and 8, where 8 is the end of the box; if that box closes the file, the mutant equals the untouched file, which is harmless.

No new expectation is needed. readMp4Clip promises that it never returns null and that every failure is an exception, so either outcome is legitimate for a cut file, and I should not demand a throw for any particular cut. What the test should pin down is only that each cut ends one way or the other. The mutant's name should say how many bytes of the box remain, so that a failure points at the exact cut. The comment at the top lists the kinds of mutants, so it has to mention the cuts as well.

@@ -1,7 +1,7 @@
 // readMp4Clip over mutants of ffmpeg MP4 and MOV files: box and atom sizes of 0, sizes that leave
 // 1 to 7 bytes over or run past their parent, 64-bit sizes past the file, huge counts and
-// durations. Each ends in an exception or a record; none crashes, hangs or allocates without bound
-// (the sanitizer build checks the memory side).
+// durations, and files cut short around each box. Each ends in an exception or a record; none
+// crashes, hangs or allocates without bound (the sanitizer build checks the memory side).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +104,15 @@
             });
         if (box.type == "mdhd")
             add(box, "duration 2^32-1", [&](std::string& b) { write32(b, box.offset + 24, 0xFFFFFFFFu); });
+        // The file ends early, as after an interrupted copy, while the sizes stay as they were:
+        // inside the box's size, inside its type, right after its header, halfway through the box
+        // and one byte before its end. In a small box some of these coincide; the set keeps one.
+        const std::set<std::size_t> cuts{2, 6, 8, box.size / 2, box.size - 1};
+        for (const std::size_t kept : cuts) {
+            add(box, "file cut after " + std::to_string(kept) + " bytes of the box", [&](std::string& b) {
+                b.resize(box.offset + kept);
+            });
+        }
     }
     for (std::size_t k = 1; k <= 7; ++k)
         out.push_back({std::to_string(k) + " bytes after the last box", file + std::string(k, '\x01')});
